The wells example prints what it did but rarely judges it. It carries on as if all were well when the memo reads back differently, when logs are missing or appear under the wrong well, when a rolled-back well is still there, or when the table accepts a post it should refuse. The committed depth it prints also comes from the record buffer, so it says little about what was stored. In these cases the run should fail with a message that names the wrong result. A good run should print exactly what it prints today.

The example narrates its steps on standard output, and in several places it already knows that a result may be wrong. The rollback line can print "still there" instead of "gone", and the loop of refused posts has a branch that prints "(unexpected)". Both only change the text. Execution then goes on to the next statement, so whoever runs the program has to read the output to learn that a step misbehaved.

Other steps do not even word the difference. The memo is read into a string that starts as zero bytes, and the count that Read returns is ignored. If Read delivers only the first part, the rest of the string stays zero, and the "notes of" line prints it as if it were the memo. The walk through the logs prints whatever the detail dataset offers and never asks whether a log belongs to the well above it.

The commit has a subtler weakness. The depth is set to 2455, posted and committed, and the next statement reads Depth from the same current record. The dataset keeps that record in a buffer of its own, so the line could say 2455 even if the stored record still had the old depth. The rollback part already calls Refresh for this very reason, as its comment says. I call Refresh after the commit too, and only then read the depth. Refresh stays on the current record, so the API printed beside the depth should remain the same.

For the checks I want one small helper that takes a condition and a message and throws when the condition is false. I considered a flag collected through Run and returned at the end, but later steps build on earlier ones, and after a wrong result their output would only mislead. Stopping at the first wrong result is clearer. The entry point probably already turns any std::exception into a message on standard error and exit status 1; I still have to confirm that, because the comment at the top of the program will promise it.

The exception type matters in the loop of refused posts. Its handler catches EDatabaseError, cancels the edit and prints "post refused". If the unexpected branch threw an EDatabaseError, that handler would swallow it and report a refusal that never happened. I therefore throw std::runtime_error, which this handler does not catch, and use the same type in the helper so that a failed check is never taken for an error of the table. That needs the stdexcept header.

Each check comes after the line that describes its step, so the output still shows what was found before the message appears. Take a rollback that does not take the well away, starting from three wells. Today the program prints "rolled back: 4 wells, 42-501-20133 still there" and moves on to the duplicate posts. With the check it prints the same line and then stops, because 4 differs from the count taken before the transaction. When the rollback works, the line says 3 wells and "gone", and the run continues as it does now.

For the logs, one condition is not enough. Comparing the WellAPI of each log with the API of the current well catches a detail that ignores its master, but it says nothing when a log is absent. Counting the logs over all wells and expecting three, the number the program adds, catches the absence. With both, a detail that showed all three logs under every well would fail at the first foreign log, while today it would print nine log lines without complaint. A well without logs is fine, since the inner loop simply does not run.

The transaction that is rolled back needs some care. I also want to know that the new well was there before the rollback, otherwise finding it gone proves little. Throwing while the transaction is active would leave its end to the database's destructor, so I keep the count taken inside, roll back first, and check that count afterwards. The count before the transaction is read from the table, which keeps this part independent of how many wells the program appends earlier.

Comparing the depth with == is safe here, because 2455 is a whole number that a double holds exactly, and no arithmetic is done on it. For the memo, one comparison of the text read with the text written covers both a short write and a short read, since either leaves a string that differs from the original. Checking the returned counts separately would add nothing.

A test should pin down that a normal run still succeeds with the same standard output, on a fresh directory and on one that already holds the tables. The failure paths are harder to reach, because they need a table that misbehaves, so I would check them by temporarily changing an expected value, such as the number of logs, and confirming that the run stops there with the matching message.

@@ -11,11 +11,14 @@
 // "WellAPI". The program appends records, writes and reads a memo through a
 // BLOB stream, locates a well by part of its name, walks the logs of each
 // well, commits one transaction and rolls another back, and reports a post
-// the table refuses.
+// the table refuses. It checks what the memo, the logs of each well, the two
+// transactions and the refused posts lead to: a result other than the expected
+// one ends the run with a message on standard error and exit status 1.
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "components/framework/data_source.h"
@@ -59,6 +62,12 @@
   logs.FieldByName("Top")->SetAsFloat(top);
   logs.FieldByName("Bottom")->SetAsFloat(bottom);
   logs.Post();
+}
+
+// Ends the run with failure as its message unless the result is the expected
+// one. No EDatabaseError: the table did not refuse anything.
+void Require(bool expected, const std::string& failure) {
+  if (!expected) throw std::runtime_error(failure);
 }
 
 void Run(const std::string& directory) {
@@ -123,6 +132,7 @@
   reader->Read(read.data(), static_cast<int64_t>(read.size()));
   reader.reset();
   std::cout << "notes of " << wells.FieldByName("API")->AsString() << ": " << read << "\n";
+  Require(read == notes, "the notes read differ from the notes written");
 
   // Locate by the start of a name, in any case.
   if (!wells.Locate("Name", {std::string("permian")}, {loCaseInsensitive, loPartialKey}))
@@ -131,15 +141,21 @@
             << wells.FieldByName("API")->AsString() << ")\n";
 
   // Each well with its logs: moving the master moves the detail's range.
+  int logs_shown = 0;
   for (wells.First(); !wells.Eof(); wells.Next()) {
-    std::cout << "well " << wells.FieldByName("API")->AsString() << " "
-              << wells.FieldByName("Name")->AsString() << ", depth "
+    const std::string well_api = wells.FieldByName("API")->AsString();
+    std::cout << "well " << well_api << " " << wells.FieldByName("Name")->AsString() << ", depth "
               << wells.FieldByName("Depth")->AsFloat() << ", logs: " << logs.RecordCount() << "\n";
-    for (logs.First(); !logs.Eof(); logs.Next())
+    for (logs.First(); !logs.Eof(); logs.Next()) {
       std::cout << "  log " << logs.FieldByName("Mnemonic")->AsString() << " "
                 << logs.FieldByName("Top")->AsFloat() << "-"
                 << logs.FieldByName("Bottom")->AsFloat() << "\n";
-  }
+      Require(logs.FieldByName("WellAPI")->AsString() == well_api,
+              "well " + well_api + " shows a log of another well");
+      ++logs_shown;
+    }
+  }
+  Require(logs_shown == 3, "the wells do not show the three logs added");
 
   // A transaction that is committed, then one that is rolled back.
   database.StartTransaction();
@@ -148,16 +164,25 @@
   wells.FieldByName("Depth")->SetAsFloat(2455);
   wells.Post();
   database.Commit(true);
-  std::cout << "committed: depth of " << wells.FieldByName("API")->AsString() << " is "
-            << wells.FieldByName("Depth")->AsFloat() << "\n";
+  wells.Refresh();  // the depth as stored, not as the record buffer holds it
+  const double depth = wells.FieldByName("Depth")->AsFloat();
+  std::cout << "committed: depth of " << wells.FieldByName("API")->AsString() << " is " << depth
+            << "\n";
+  Require(depth == 2455, "the committed depth was not stored");
+  const int64_t wells_before = wells.RecordCount();
   database.StartTransaction();
   AddWell(wells, "42-501-20133", "Wolfcamp 9", 3100);
-  std::cout << "in a transaction: " << wells.RecordCount() << " wells\n";
+  const int64_t wells_inside = wells.RecordCount();
+  std::cout << "in a transaction: " << wells_inside << " wells\n";
   database.Rollback();
   wells.Refresh();  // the record buffers still hold the rolled-back record
-  std::cout << "rolled back: " << wells.RecordCount() << " wells, 42-501-20133 "
-            << (wells.Locate("API", {std::string("42-501-20133")}, {}) ? "still there" : "gone")
-            << "\n";
+  const int64_t wells_after = wells.RecordCount();
+  const bool still_there = wells.Locate("API", {std::string("42-501-20133")}, {});
+  std::cout << "rolled back: " << wells_after << " wells, 42-501-20133 "
+            << (still_there ? "still there" : "gone") << "\n";
+  // Checked only now, so that no failure leaves the transaction active.
+  Require(wells_inside == wells_before + 1, "the transaction did not show its new well");
+  Require(wells_after == wells_before && !still_there, "the rollback did not undo the new well");
 
   // Posts the table refuses: a second well with an API already there (the
   // index API is unique, without regard to case), and one without an API.
@@ -165,6 +190,8 @@
     try {
       AddWell(wells, api, "Duplicate", 1);
       std::cout << "posted a well with API \"" << api << "\" (unexpected)\n";
+      // Passes the handler below, which takes only the table's refusals.
+      throw std::runtime_error("the table accepted a well it should refuse");
     } catch (const EDatabaseError& error) {
       wells.Cancel();
       std::cout << "post refused: " << error.what() << "\n";
